On Windows, `ChildProcess::Send` can block forever. When the child does not read its standard input, or is itself stuck writing output that nobody reads, the write never returns and the whole test run hangs, although the class promises that every wait has a time limit.

`Send` should give up after `kTimeLimit` and return false. While it waits, it should keep collecting the child's output, with `OnOutput()` called as usual, so that a child that answers as it reads can take long input. Sends that the pipe accepts at once must behave as they do today.

`Send` is one synchronous `WriteFile` on `handles_->input`, which is the writing end of a pipe made with `CreatePipe` and size 0. A synchronous write to a pipe returns once the pipe has taken all the bytes. If the child has stopped reading and the buffer is full, the call simply stays in the kernel. No limit applies to it, and the test has no chance to fail with a message.

This contradicts the class's own description, which says that every wait is bounded by a time limit. The reading side already keeps that promise: `MakePipe` opens its reading end with `FILE_FLAG_OVERLAPPED`, and `ReadPiece` waits on an event for at most `wait`. The input pipe is the exception, because `CreatePipe` gives handles that cannot do overlapped I/O.

There is a second way to hang, and a time limit alone would turn it into a false failure. In `kTerminal` mode the child's output and errors go to the pipe that the test reads, and that pipe is created with 4096-byte buffers. A child that echoes its input fills it, blocks in its own write and stops reading input. The test is inside `Send` and reads nothing, so each side waits for the other. `Send` therefore has to keep reading output while its write is pending.

Take a child that echoes every byte, and a `Send` of 20000 bytes. Under the present lines, `WriteFile` can complete only when the child has read most of the input. The child probably stalls after about 4096 bytes of echo, because nobody empties the output pipe, so `Send` never returns. Under the new lines the write is pending, the loop calls `ReadPiece` and the echo moves into `output_`. The child goes on, the write completes with 20000 bytes and `Send` returns true.

Now take the common case, `Send("\r")` to a child that keeps up. Today `WriteFile` puts one byte in the buffer and `written == bytes.size()` gives true. With the overlapped pipe the write also completes at once, so the first `EndsWithin(0ms)` is true and the loop body does not run. `Finish()` gives 1, which equals the size, and the result is true. No output is read on this path, so callers that send short keys and answers see no difference in when their output arrives.

For the pipe itself I extend `MakePipe` with a direction. It already creates a uniquely named pipe with one overlapped end for the test and one inheritable end for the child, and only the access flags depend on which way the bytes go. The parameters become `testEnd` and `childEnd`, since "read" and "write" no longer say whose end is whose. The name prefix becomes neutral too, because `child-output-` would be wrong for input. The test's end is created without security attributes and is therefore not inheritable, so the `SetHandleInformation` call has no purpose any more.

I considered a helper thread that does the blocking write, but it would need its own way of being stopped, and the bytes would have to outlive the call. A non-blocking pipe mode would mean splitting the data and polling. Overlapped writing is what the file already does for reading, so it is the smallest step in concept.

The overlapped state is currently an `OVERLAPPED`, a separate `pending` flag and an event that is created in the constructor and closed in the destructor. Repeating that for writing would mean two copies of the same careful sequence. I put it into a small class, `Operation`, which owns the event, remembers the pipe and whether something is pending, and can be waited for, finished or cancelled. `ReadPiece` then uses it without changing its outcomes: a read that cannot start or that fails clears `open_`, and a timeout or an empty read returns false.

Lifetime is the delicate point. While a write is pending, the kernel uses both the `OVERLAPPED` and the caller's bytes, and `bytes` is only a view. `Send` must therefore not return before the operation has really ended. `Cancel` calls `CancelIoEx` and then waits in `GetOverlappedResult`, and the destructor of `Operation` calls `Cancel`. That covers the timeout and also an exception that leaves `OnOutput()`.

Re-entrancy is the other one. `ReadPiece` calls `OnOutput()`, and an override may well answer the child by calling `Send`; the fake terminal in the end-to-end tests sends answers to queries, though whether it does so from there still has to be checked. So each `Send` has its own `Operation` rather than one shared in `Handles`. It is also the reason for `CancelIoEx` with a specific `OVERLAPPED`: `CancelIo` would cancel the outer write together with the inner one. `ReadPiece` itself stands nesting, because it has finished its read and appended the buffer before it calls `OnOutput()`.

A nested `Send` has its own deadline, so an outer one can last longer than `kTimeLimit` by the time its nested calls take. I accept that, since each of them is still bounded. When the deadline passes, the child may already have taken part of the bytes. The documented meaning of false, that they are not all written, remains correct.

The failure cases need checking as well. With `kOutput` or `kErrors`, `input` stays `INVALID_HANDLE_VALUE`, so `Write` fails at once and `Send` returns false as now. If the child closes its input while the write is pending, the write ends with an error, `Finish()` gives nothing and the comparison is false. Once the output stream has closed, `open_` is false and `ReadPiece` would have nothing to wait for, so the loop waits on the write for the time that is left.

In the destructor of `ChildProcess`, the pending read has to be cancelled before `stream` is closed. `handles_` is destroyed only after the destructor body, which would be too late, so I keep an explicit `handles.reading.Cancel()` where the present cancellation stands. `Cancel` does nothing when no read is pending. The event leaves the list of handles to close, because `Operation` closes it.

A test should pin down two things. A child that echoes a few tens of thousands of bytes must receive them all through one `Send` that returns true, with the echo in `Output()`. A child that never reads must make a `Send` larger than the pipe's buffer return false after about `kTimeLimit`, and the object must then be destroyed without hanging. The existing key and lifecycle tests cover short sends.

@@ -33,20 +33,76 @@
   return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 }
 
-// A pipe whose reading end waits with a time limit (overlapped) and whose
-// writing end the child inherits; false when it cannot be made.
-bool MakePipe(HANDLE& readEnd, HANDLE& writeEnd) {
+// Which way the bytes of a pipe go.
+enum class Flow { kFromChild, kToChild };
+
+// A pipe whose end for the test waits with a time limit (overlapped) and whose
+// other end the child inherits; false when it cannot be made.
+bool MakePipe(Flow flow, HANDLE& testEnd, HANDLE& childEnd) {
   static std::atomic<int> count{0};
-  const std::string name = "\\\\.\\pipe\\child-output-" + std::to_string(GetCurrentProcessId()) +
+  const std::string name = "\\\\.\\pipe\\child-stream-" + std::to_string(GetCurrentProcessId()) +
                            "-" + std::to_string(count++);
-  readEnd = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+  const bool fromChild = flow == Flow::kFromChild;
+  const DWORD direction = fromChild ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND;
+  testEnd = CreateNamedPipeA(name.c_str(), direction | FILE_FLAG_OVERLAPPED,
                              PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  if (readEnd == INVALID_HANDLE_VALUE) return false;
+  if (testEnd == INVALID_HANDLE_VALUE) return false;
   SECURITY_ATTRIBUTES inheritable = Inheritable();
-  writeEnd = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  return writeEnd != INVALID_HANDLE_VALUE;
-}
+  childEnd = CreateFileA(name.c_str(), fromChild ? GENERIC_WRITE : GENERIC_READ, 0, &inheritable,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return childEnd != INVALID_HANDLE_VALUE;
+}
+
+// A read or a write on the test's end of a pipe, waited for with a time limit.
+// Its bytes must stay in place while it is pending; one still pending when the
+// object goes is cancelled.
+class Operation {
+ public:
+  Operation() { state_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~Operation() {
+    Cancel();
+    if (state_.hEvent != nullptr) CloseHandle(state_.hEvent);
+  }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // Started and not yet finished.
+  bool Pending() const { return pending_; }
+  // Read and Write start one; false when the pipe does not take it.
+  bool Read(HANDLE pipe, char* buffer, DWORD size) {
+    return Begun(pipe, ReadFile(pipe, buffer, size, nullptr, &state_));
+  }
+  bool Write(HANDLE pipe, std::string_view bytes) {
+    return Begun(pipe, WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                                 &state_));
+  }
+  bool EndsWithin(std::chrono::milliseconds wait) const {
+    return WaitForSingleObject(state_.hEvent, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
+  }
+  // Waits for the end: the number of bytes moved, or nothing when it failed.
+  std::optional<DWORD> Finish() {
+    pending_ = false;
+    DWORD count = 0;
+    if (!GetOverlappedResult(pipe_, &state_, &count, TRUE)) return std::nullopt;
+    return count;
+  }
+  void Cancel() {
+    if (!pending_) return;
+    CancelIoEx(pipe_, &state_);
+    Finish();
+  }
+
+ private:
+  bool Begun(HANDLE pipe, BOOL complete) {
+    pending_ = complete || GetLastError() == ERROR_IO_PENDING;
+    pipe_ = pipe;
+    return pending_;
+  }
+
+  OVERLAPPED state_{};
+  HANDLE pipe_ = INVALID_HANDLE_VALUE;
+  bool pending_ = false;
+};
 
 // Ctrl+C reaches every process on the console, the test's own too, which ignores it.
 BOOL WINAPI IgnoreControlC(DWORD event) {
@@ -60,8 +116,7 @@
   HANDLE job = nullptr;  // the child and every process it starts
   HANDLE stream = INVALID_HANDLE_VALUE;
   HANDLE input = INVALID_HANDLE_VALUE;  // the child's standard input, on the console's streams
-  OVERLAPPED reading{};
-  bool pending = false;  // a read started and not yet complete
+  Operation reading;  // from `stream` into `buffer`
   char buffer[4096];
 };
 
@@ -73,8 +128,7 @@
   for (const std::string& argument : arguments)
     commandLine += (commandLine.empty() ? "" : " ") + Quoted(argument);
   HANDLE writeEnd = INVALID_HANDLE_VALUE;
-  handles_->reading.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!MakePipe(handles_->stream, writeEnd)) {
+  if (!MakePipe(Flow::kFromChild, handles_->stream, writeEnd)) {
     open_ = false;
     return;
   }
@@ -92,10 +146,7 @@
   if (streams == ChildStreams::kTerminal) {
     // A console to share, when the test has none.
     AllocConsole();
-    if (CreatePipe(&inputEnd, &handles_->input, &inheritable, 0)) {
-      SetHandleInformation(handles_->input, HANDLE_FLAG_INHERIT, 0);
-      startup.hStdInput = inputEnd;
-    }
+    if (MakePipe(Flow::kToChild, handles_->input, inputEnd)) startup.hStdInput = inputEnd;
   }
   PROCESS_INFORMATION process{};
   // Started held, so that it is in its job before it can start another.
@@ -125,22 +176,30 @@
       TerminateProcess(handles.process, 1);
     WaitForSingleObject(handles.process, 1000);
   }
-  if (handles.pending) {
-    CancelIo(handles.stream);
-    DWORD count = 0;
-    GetOverlappedResult(handles.stream, &handles.reading, &count, TRUE);
-  }
-  for (HANDLE handle : {handles.process, handles.job, handles.reading.hEvent})
+  // Before its pipe is closed below.
+  handles.reading.Cancel();
+  for (HANDLE handle : {handles.process, handles.job})
     if (handle != nullptr) CloseHandle(handle);
   for (HANDLE handle : {handles.stream, handles.input})
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
 bool ChildProcess::Send(std::string_view bytes) {
-  DWORD written = 0;
-  return WriteFile(handles_->input, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                   nullptr) &&
-         written == bytes.size();
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  // Not shared: OnOutput(), called while this one is pending, may send too.
+  Operation writing;
+  if (!writing.Write(handles_->input, bytes)) return false;
+  while (!writing.EndsWithin(0ms)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // A child held up by its unread output reads no input until that is taken.
+    if (open_)
+      ReadPiece(std::min<std::chrono::milliseconds>(left, 10ms));
+    else
+      writing.EndsWithin(left);
+  }
+  return writing.Finish() == bytes.size();
 }
 
 bool ChildProcess::Interrupt() {
@@ -150,27 +209,20 @@
 
 bool ChildProcess::ReadPiece(std::chrono::milliseconds wait) {
   Handles& handles = *handles_;
-  if (!handles.pending) {
-    if (!ReadFile(handles.stream, handles.buffer, sizeof handles.buffer, nullptr,
-                  &handles.reading) &&
-        GetLastError() != ERROR_IO_PENDING) {
-      // The child's side is closed: nothing more will come.
-      open_ = false;
-      return false;
-    }
-    handles.pending = true;
-  }
-  if (WaitForSingleObject(handles.reading.hEvent, static_cast<DWORD>(wait.count())) !=
-      WAIT_OBJECT_0)
-    return false;
-  handles.pending = false;
-  DWORD count = 0;
-  if (!GetOverlappedResult(handles.stream, &handles.reading, &count, FALSE)) {
+  if (!handles.reading.Pending() &&
+      !handles.reading.Read(handles.stream, handles.buffer, sizeof handles.buffer)) {
+    // The child's side is closed: nothing more will come.
     open_ = false;
     return false;
   }
-  if (count == 0) return false;
-  output_.append(handles.buffer, count);
+  if (!handles.reading.EndsWithin(wait)) return false;
+  const std::optional<DWORD> count = handles.reading.Finish();
+  if (!count) {
+    open_ = false;
+    return false;
+  }
+  if (*count == 0) return false;
+  output_.append(handles.buffer, *count);
   OnOutput();
   return true;
 }
